A power cut can leave a stretch of zero bytes at the end of a match journal. The next event then lands on the same line, behind the zeros, and reading drops it with the garbage although it is whole. When such a line is properly ended and its event is valid, that event should be read, so no point goes missing. The line should still be reported as damaged.

The loop hands each trimmed line to `parseEventLine` as a whole. When the fault is `LineFault::NotJson` and the line has its newline, it adds one to `notJson` and moves on. That is right for garbage, but not for a line whose tail is a complete event. After a power cut, some file systems keep the new file length but not the data, so the end of the file reads back as zero bytes. If the program then appends without starting a new line, the first event after the restart shares a line with those zeros. `trimmed()` strips whitespace, not zero bytes, so the event is lost.

A raw zero byte is a safe place to cut, because valid JSON text cannot contain one; inside a string it has to be escaped. Whatever follows the last zero byte was therefore written after the damage, even if half an event stands before the zeros. Searching for the last opening brace would be the more general approach, but event fields may themselves hold braces, so it could pick an inner object. Stripping the zeros before the first parse would not help when half an event precedes them, and it would also hide the damage. I prefer to try the tail only after the whole line has failed, which leaves lines that parse today on their present path.

Take a previous time of 1500 and an ended line of four zero bytes followed by a valid event with `t` 2000 and `n` 5. At present `notJson` goes up by one and event 5 is gone. With the change `notJson` still goes up by one, but event 5 leaves the switch like any other parsed event. If the same tail has `t` 1000, it fails the order check inside the second parse, so the line is only counted in `notJson`, as it is now.

I keep the count because the zeros may stand where another event was lost, and the match controller passes `skippedText()` on as damage. A line of zeros alone has an empty tail and gives no event. An open last line still only sets `tornLastLine`: the header defines that flag as a last line that does not parse, and `toLine()` ends every event with a newline, so a missing one means the write was probably cut short. A recovered event should pass through the same later checks as others, so a repeated number is probably still ignored. A match header recovered in the middle of a file may be counted a second time there, which I accept for such a rare case.

Tests should pin down zeros before a whole event, half an event followed by zeros and a whole event, zeros alone, a tail that goes back in time, and an open last line. In each ended case `notJson` should be one, and only the first two should yield the event.

@@ -1,6 +1,29 @@
 #include "scoreboard/journal/journalreader.h"
 
 #include <QStringList>
+
+namespace {
+
+// The event behind the last zero byte of a line that is no JSON as a whole.
+// A power cut can leave zeros at the end of the file, and the next event
+// written then shares their line. JSON text holds no raw zero byte, so what
+// follows the last one was written after the damage.
+std::optional<MatchEvent> eventBehindZeros(const QByteArray& line, qint64 previousT)
+{
+    const qsizetype lastZero = line.lastIndexOf('\0');
+    if (lastZero < 0)
+        return std::nullopt;
+    const QByteArray rest = line.mid(lastZero + 1).trimmed();
+    if (rest.isEmpty())
+        return std::nullopt;
+    LineFault fault = LineFault::None;
+    const MatchEvent event = parseEventLine(rest, previousT, &fault);
+    if (fault != LineFault::None)
+        return std::nullopt;
+    return event;
+}
+
+} // namespace
 
 JournalReading JournalReading::read(const QByteArray& bytes)
 {
@@ -18,15 +41,22 @@
         if (line.isEmpty())
             continue;
         LineFault fault = LineFault::None;
-        const MatchEvent event = parseEventLine(line, lastT, &fault);
+        MatchEvent event = parseEventLine(line, lastT, &fault);
         switch (fault) {
         case LineFault::None: break;
         case LineFault::NotJson:
             // A power cut's half line is told apart from garbage.
-            if (lastLineOpen)
+            if (lastLineOpen) {
                 reading.tornLastLine = true;
-            else
-                ++reading.notJson;
+                continue;
+            }
+            // The damage counts even when an event is saved from the line:
+            // the zeros may stand where another one was.
+            ++reading.notJson;
+            if (const auto saved = eventBehindZeros(line, lastT)) {
+                event = *saved;
+                break;
+            }
             continue;
         case LineFault::NoTime:
         case LineFault::NoType: ++reading.incomplete; continue;
